The memory soak's summary can mislead or vanish. An interval in which the heap is not sampled prints -1 as its floor, and if that interval comes last, the growth line is dropped. A run with a single interval after the first minute compares it with itself and reports +0 bytes. A level load on every frame prevents any sampling.

Show an unsampled interval as "-", take growth between the first and last measured intervals after the first minute, and say so in the growth line. If there are fewer than two, print that growth was not measured. Loading every frame must still give samples.

The soak exists to answer one question, whether the live heap grows, and the growth line at the end is where most readers look for the answer. Today that line depends on `first` and `last`, which are copied from `floor` when a table line is printed, `last` each time and `first` only after the first minute while it is still negative. Nothing checks whether `floor` holds a sample at that moment. It starts each interval at -1 and, when level loads are on, only changes on a frame where the first level has just been loaded, so an interval without such a frame then passes -1 on as if it were a measurement.

With the default load every 5 s and the twelve shipped levels, the first level comes round once every 60 s, assuming play itself switches no level in between. Take a run of 180 s with a line every 30 s. Samples fall on frames 3601 and 7201, so the lines at 90 s and 150 s have a floor, while those at 120 s and 180 s print -1. The last line then sets `last` to -1, the test `first > 0 && last > 0` fails, and the run ends without a growth figure although it holds two good measurements. With the new lines the table shows "-" at 120 s and 180 s, and growth is taken from the 90 s floor to the 150 s floor.

The opposite failure is worse, because it looks like success. A run of 5000 s with the default 10000 s between lines prints a line at 60 s and one at 5000 s. Only the second lies after the first minute, so it sets both `first` and `last`, and the summary reads +0 bytes (+0.000 %). That is a floor subtracted from itself and would read the same with a severe leak. Now `measured` is 1 at the end, and the output says that growth was not measured.

The sampling condition has a gap of its own. `f % loadFrames == 1` picks the frame after a load, but when `loadFrames` is 1 the remainder is always 0 and no frame is ever sampled. An argument of 0.0167 seconds between loads gives exactly that value. Writing it as `(f - 1) % loadFrames == 0` selects the same frames for every larger value, since `f` starts at 1, and selects every frame when `loadFrames` is 1. The check on `activeSceneIndex()` still limits the samples to the first level, so the phase being compared does not change. The `loadFrames <= 0` branch still comes first, so there is no division by zero.

I count measured intervals instead of adding more sentinel checks on `first` and `last`. The missing fact is how many separate intervals contributed, and two equal floors from different intervals are a perfectly good result that comparing the values could not tell apart from one interval used twice. Because the count decides whether the summary is valid, `first` and `last` no longer need -1 as a starting value. Only `floor` keeps it, as the mark of an interval with no sample yet.

Another option is to hold a line back until its interval has a sample. I prefer to keep the lines at the times the user asked for, because the object count and the number of loads are still useful on a line without a floor. A dash in the column is also harder to mistake for a byte count than -1. The string built for that column lives only inside the printing block, so it is gone before the next heap sample and cannot affect a floor.

The summary's wording has to follow, since the last interval compared may no longer be the last line of the table. It therefore speaks of measured intervals. A run of a minute or less, which ends today without any summary, now reports that it had 0 such intervals. The usage comment should explain the dash and the need for two intervals, so that someone choosing short intervals knows what to expect. The exit status stays 0 in both cases, as the tool reports and leaves the judgement to its reader.

A check should pin down the two runs above: 180 s with 30 s lines must show dashes and still end in a growth figure, and 5000 s with default lines must end in the "not measured" message with a count of 1. A short run with 0.0167 s between loads should show a byte count on its first line. The default run should keep the same floors and the same growth value, with only the summary's wording changed.

@@ -5,6 +5,9 @@
 //                    [seconds between lines = 10000]
 // A load every 5 s lets the first minute visit each of the twelve shipped levels once, so the
 // tables a level sizes on its first visit are full before the measure starts.
+// The heap is sampled when the first level has just been loaded, once per round of the levels
+// (60 s by default). A line whose interval holds no sample shows "-" for the floor; the growth
+// at the end needs two intervals with a sample after the first minute.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,22 +60,32 @@
     // Each line shows the least live heap seen at one phase of the level cycle (the frame after
     // the first level is loaded) during its interval: what play happens to hold at a moment
     // scatters single samples by a tenth, while a leak lifts the floor.
-    long long first = -1, last = -1, floor = -1, loads = 0;
+    long long floor = -1;  // -1 while the interval has no sample
+    // The floors of the first and the last measured interval after the first minute, and how
+    // many such intervals there were: growth is a difference between two of them.
+    long long first = 0, last = 0;
+    int measured = 0;
+    long long loads = 0;
     long long lineEnd = 60 * 60;  // the first line covers the first minute
     std::printf("%12s %16s %10s %8s\n", "game s", "live heap floor", "objects", "loads");
     for (long long f = 1; f <= frames; ++f) {
         engine.RunFrame(kFrame);
         quiet.lines.clear();
-        if (loadFrames <= 0 || (f % loadFrames == 1 && engine.activeSceneIndex() == 0)) {
+        // The frame after a load, also when every frame ends in one.
+        if (loadFrames <= 0 || ((f - 1) % loadFrames == 0 && engine.activeSceneIndex() == 0)) {
             long long live = HeldBytes();  // no C code runs headless with the memory store
             if (floor < 0 || live < floor) floor = live;
         }
         if (f == lineEnd || f == frames) {
-            std::printf("%12.0f %16lld %10zu %8lld\n", static_cast<double>(f) * kFrame, floor,
-                        engine.scene().objectCount(), loads);
+            const std::string shown = floor < 0 ? "-" : std::to_string(floor);
+            std::printf("%12.0f %16s %10zu %8lld\n", static_cast<double>(f) * kFrame,
+                        shown.c_str(), engine.scene().objectCount(), loads);
             std::fflush(stdout);
-            if (f > 60 * 60 && first < 0) first = floor;
-            last = floor;
+            if (f > 60 * 60 && floor >= 0) {
+                if (measured == 0) first = floor;
+                last = floor;
+                ++measured;
+            }
             floor = -1;
             lineEnd += printFrames;
         }
@@ -85,10 +98,15 @@
             ++loads;
         }
     }
-    if (first > 0 && last > 0) {
+    if (measured < 2) {
         std::printf(
-            "growth from the first interval after the first minute to the last: %+lld "
-            "bytes (%+.3f %%)\n",
+            "growth not measured: it takes two intervals with a heap sample after the first "
+            "minute, and this run had %d\n",
+            measured);
+    } else {
+        std::printf(
+            "growth from the first measured interval after the first minute to the last "
+            "measured one: %+lld bytes (%+.3f %%)\n",
             last - first, 100.0 * static_cast<double>(last - first) / static_cast<double>(first));
     }
     return 0;
